Hashing relies on the CPU's SHA instructions as soon as the processor reports them. If a processor or an emulator reports them but computes them wrongly, the digests come out wrong with no hint of the cause, and a user sees at most an unexplained mismatch further on. Before relying on the instructions, the program should confirm that they give the same result as the portable code. If they do not, it should hash with the portable code and give one warning that says what disagreed. Digests on healthy machines must stay as they are.

The decision to use the SHA instructions rests on kHasInstructions, which is set once at static initialisation from hasInstructions, and on the switch g_instructionsAllowed. hasInstructions asks cpuid, so it learns what the processor claims. Sha256::blocks then sends the data to instructionBlocks whenever both values are true, and nothing in that decision looks at a result the instructions have produced.

That leaves one failure without any handling. If an emulator, or a faulty processor, sets the right cpuid bits but computes a round incorrectly, m_state ends up wrong and the caller gets a well-formed digest of the wrong value. Fingerprint.cpp stores hash.hex() in print.sha256 and Update.cpp also uses hash.hex(), so the error would probably surface there as a mismatch that seems to blame the data. Nothing would point at the instructions.

A good fallback already exists, because portableBlocks takes the same arguments and updates the same eight-word state. The missing part is a reason to choose it. I therefore run both implementations over the same bytes from the same starting state and compare the eight words. If they match, the instructions are used as today. If they differ, the portable code takes over and a warning names the first word that differs, with both values in hexadecimal.

I considered comparing against a published digest instead. That would also test the portable code, but there is nothing to fall back to if the portable code is wrong, so the extra information would not change the decision. Comparing the two functions directly answers the question that blocks has to ask, and it needs no table of expected values. Checking every block with both implementations would catch more, but it would throw away the speed that the instructions are there for.

The test input should resemble real use. I take three consecutive blocks, so the state carried from one block into the next is covered, and I start them one byte into a 16-byte aligned array, because callers' bytes can begin at any address. The array has 193 bytes, each computed as i * 167 + 13 modulo 256, so the first three are 13, 180 and 91, and the blocks begin at the 180. The starting state is the first eight words of kRound. Any state works as long as both sides begin with the same one.

The moment of the check matters as well. Keeping it at static initialisation would be simple, but a warning given there comes before main, so a message handler that the program installs later would miss it. I move the decision into a function-local static in instructionsUsable, which runs on first use. C++ guarantees that this initialisation happens once even when several threads hash at the same time, so the warning appears at most once per process. The later cost is a check of an initialised static for each call to blocks.

I also swap the order of the condition in blocks, so that g_instructionsAllowed is read first. When the switch is false, the comparison does not run, and a process that never allows the instructions never executes them. Inside instructionsUsable, hasInstructions still comes before instructionsAgree, so a processor that does not report the instructions is never asked to execute them. That case is normal and gives no warning.

Take a machine that reports the instructions but gets state word 0 wrong, with the switch at true. Under the present lines kHasInstructions is true, the condition holds, and instructionBlocks writes the wrong word into m_state. Under the new lines instructionsAgree finds the difference at i = 0, warns about state word 0 and returns false, so the condition fails and the instruction branch is skipped. On a healthy machine all eight words match, instructionsUsable returns true, and the same call to instructionBlocks is made as before.

There are limits to accept. The check runs once, so it does not notice a processor that starts to fail later, and it covers one fixed input rather than all data. It suits a consistent fault, which is what a poor emulation would show. The warning is also given while the static is being initialised, so a message handler that itself computed a SHA-256 there would re-enter the initialisation. That is unlikely, but it still has to be checked against the handler in use.

The tests in tst_sync.cpp already set Sha256::setInstructionsAllowed and compare hash.hex() with an independent digest for various sizes, and those comparisons must keep passing. A useful addition would be to assert that hashing on a healthy machine gives no warning, since a warning there would mean that the comparison itself is wrong. The failing branch needs a processor that misbehaves, so an ordinary test cannot reach it, and I keep it short enough to verify by reading. The comment at the top also has to describe the new condition.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-256 digests incrementally. add counts the bytes, keeps up to 63 leftover bytes in
  * m_pending and passes every full 64-byte block to blocks. blocks uses the x86 SHA instructions
- * when the CPU has them and they are allowed, and portableBlocks otherwise; both update the same
+ * when they are allowed, the CPU reports them and they agree with portableBlocks on a few test
+ * blocks, and portableBlocks otherwise; a disagreement is warned about once. Both update the same
  * eight-word m_state. hex pads a copy, so the hasher can keep taking bytes afterwards, and the
  * instruction switch is process-wide, held in an atomic.
  */
 #include "platform/Sha256.h"
+
+#include <QDebug>
 
 #include <atomic>
 #include <cstring>
@@ -84,6 +87,7 @@
 
 #ifdef VORLAGEN_SHA_INSTRUCTIONS
 
+// Only what the CPU reports about itself; instructionsAgree checks that the results are right.
 bool hasInstructions()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -142,8 +146,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Checked once, at static initialisation.
-const bool kHasInstructions = hasInstructions();
+// Runs both implementations over the same blocks from the same state. A CPU, or an emulator of
+// one, can report the instructions and still compute them wrongly; the digests would then be wrong
+// with no sign of the cause.
+bool instructionsAgree()
+{
+    constexpr qsizetype kBlocks = 3;
+    // Several blocks, so that the state carried from one to the next is covered, and starting at
+    // an odd address, because callers' bytes can start anywhere.
+    alignas(16) unsigned char bytes[1 + 64 * kBlocks];
+    for (qsizetype i = 0; i < qsizetype(sizeof(bytes)); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 167 + 13);
+
+    // Any starting state will do, as long as both sides have the same one.
+    uint32_t expected[8];
+    uint32_t actual[8];
+    std::memcpy(expected, kRound, sizeof(expected));
+    std::memcpy(actual, kRound, sizeof(actual));
+    portableBlocks(expected, bytes + 1, kBlocks);
+    instructionBlocks(actual, bytes + 1, kBlocks);
+
+    for (int i = 0; i < 8; ++i) {
+        if (actual[i] != expected[i]) {
+            qWarning("SHA-256: the CPU's SHA instructions give %08x for state word %d where the "
+                     "portable code gives %08x; using the portable code",
+                     actual[i], i, expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decided once, by the first hash that is allowed the instructions. Static initialisation would be
+// too early: a warning given there misses a message handler installed in main.
+bool instructionsUsable()
+{
+    static const bool usable = hasInstructions() && instructionsAgree();
+    return usable;
+}
 
 #endif
 
@@ -152,7 +192,8 @@
 void Sha256::blocks(const unsigned char* data, qsizetype count)
 {
 #ifdef VORLAGEN_SHA_INSTRUCTIONS
-    if (kHasInstructions && g_instructionsAllowed) {
+    // The switch comes first, so that the instructions are not even tried while it is off.
+    if (g_instructionsAllowed && instructionsUsable()) {
         instructionBlocks(m_state.data(), data, count);
         return;
     }
